The test for forgetting an ended engine covers just a single call for a known engine. It should also pin down that forgetting the same engine again does not postpone its GPU claim's release, and that forgetting an unknown id leaves the tables alone. Otherwise GPUs could stay held too long unnoticed.

The test calls forget_engine once, for "gone", and then checks that "kept" is the one remaining route and metrics target. For the claims it only asks whether released_at has a value. That says nothing about which instant is stored, so a second call that stamped a later time would pass unnoticed. An id that has no entry in any table is not tried at all. Both inputs are plausible, because the end of one container can probably be noticed more than once, and the daemon probably also reports containers that were never registered as engines.

The release instant matters because a released claim still counts for 60 s, and GpuClaimRegistry::release promises that releasing twice does not extend that time. Suppose the first call happens at time T and the second at T plus 10 s. If the second call restamped the claim, released_at would be T plus 10 s and the present has_value check would still succeed. Comparing released_at with T makes that case fail, while the promised behaviour gives exactly T.

The registry in this test runs on a RealClock, so the test does not know the exact instant of the release. I could read released_at after the first call and compare it after the second, but the gap between them would then depend on how fast the machine runs. A ManualClock is better: it stands still until told to move, so clock->now() taken before the first call is exactly the expected stamp, and advancing it by 10 s makes a restamp unmistakable without any real waiting.

For the unknown id I use "never-seen", after the repeated call. The existing size checks on the routes and the metrics targets then also show that this id removes nothing of "kept" and adds nothing. For the claims I add a size check of 2, since "gone" stays while it lapses and "kept" is still running. The existing check that "kept" has no release time covers the remaining risk, and the has_value check stays as it is. I expect forget_engine to go through release for the claim, which still has to be checked.

@@ -438,8 +438,10 @@
 TEST(DockerEventsWatcher, ForgettingAnEngineCleansTheTablesItWasGiven) {
   // The bookkeeping holds the route table, a null second field, the GPU claim registry and the
   // metrics registry, each shared with the test.
+  // The claims run on a clock that moves only by hand, so the release time is known exactly.
+  auto clock = std::make_shared<rt::ManualClock>();
   const DockerBookkeeping books{std::make_shared<gateway::EngineRouteTable>(), nullptr,
-                                std::make_shared<gpu::GpuClaimRegistry>(std::make_shared<rt::RealClock>()),
+                                std::make_shared<gpu::GpuClaimRegistry>(clock),
                                 std::make_shared<engine_metrics::EngineMetricsRegistry>()};
   {
     auto routes = books.engine_routes->lock();
@@ -453,7 +455,13 @@
   }
   // Forgetting "gone" removes it from the routes and metrics, but its claim stays with a release
   // time set.
+  const rt::TimePoint ended = clock->now();
   forget_engine(books, "gone");
+  // The same end noticed again later, and the end of a container no table knows, change nothing
+  // more.
+  clock->advance(std::chrono::seconds(10));
+  forget_engine(books, "gone");
+  forget_engine(books, "never-seen");
   {
     auto routes = books.engine_routes->read();
     ASSERT_EQ(routes.routes().size(), 1u);
@@ -464,7 +472,11 @@
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_EQ(targets[0].workload_id, "kept");
   auto claims = books.gpu_claims->lock();
+  // The unknown id leaves no claim behind.
+  EXPECT_EQ(claims.claims().size(), 2u);
   EXPECT_TRUE(claims.claims().at("gone").released_at.has_value());
+  // The first release time stands: a repeated end does not hold the GPU any longer.
+  EXPECT_EQ(claims.claims().at("gone").released_at, ended);
   EXPECT_FALSE(claims.claims().at("kept").released_at.has_value());
 }
 
